When one of the planned-shot tests fails, its output says little about the cause. If the golfer cannot be added or selected, the test carries on regardless and asks for the shot without him, so a later fatal error hides the real fault. A changed planner byte shows up as a bare comparison number, and a wrong stance as a decimal word.

Stop each test when its player cannot be set up, and say which step failed and for what player type. Make failures of the planner-byte, stance and launch-angle checks state what differed. Everything checked today must stay checked.

These tests check the right things, but several of them fail badly. The trouble starts in `AddCurrent`, which asserts that `PlrAddPlayer` and `PlrSelectPlayer` both answer 0. In googletest, a failing `ASSERT_EQ` inside a helper function returns from that helper only. The test that called it records the failure and then continues with its next statement.

That next work needs a player. The first two tests build a plan and go on to `MouSetupAIShot`, which sets the club, ball and stance of the current player. The player module stops the program when its accessors need a current player and none has been selected. So a refused add is probably followed by a fatal stop about an invalid current player, and whoever reads the output starts at the wrong end. The human test is no better: it expects a specific fatal text, and without a player it would probably meet another one.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It ends the test as soon as the helper has recorded a fatal failure, and it keeps the assertions where they are. Making `AddCurrent` return a flag would also work, but each test would then need its own check of the result and would lose the error code that `ASSERT_EQ` already prints. Moving the call into the fixture's set-up does not suit either, because the tests need different player types.

The two assertions in `AddCurrent` also deserve a sentence each. Today they print the failing expression and the code, but the helper serves both computer and human golfers, and the value of `type` does not appear. I add the type to both messages and the slot to the second. `type` is a `u8`, which a stream would write as a character, so I convert it to `int` first. A type of 3 then reads as 3 and not as a control character.

The next weak spot is the comparison of the planner's bytes. It takes `std::memcmp` over 40 bytes from offset 90 and expects 0. When it fails, all that comes out is a nonzero number whose sign tells which side was larger. It says neither which offset changed nor how many did, and those are the two facts that separate a misplaced write from a plan that was never copied.

I replace it with `SamePlanBytes`, which returns a `::testing::AssertionResult`. It walks the same range, 90 up to but not including 130, so the check is exactly as strict as before. Suppose `in` holds 97 at offset 97, `out` holds 0 there, and the rest agree. The present line reports some negative number against 0. The new one reports that 1 of 40 plan bytes from 90 differ, followed by "byte 97: 0, expected 97".

A loop with one `EXPECT_EQ` per byte would be shorter to write, but a plan that was not copied at all could then produce up to 40 separate failures and bury everything else. The helper therefore lists at most four offsets and always gives the full count. A single stray byte is fully described, an eight-byte value written in the wrong place shows its start, and a lost block is recognisable from the count alone.

The stance word has a similar problem. The chip check expects `0x8000 | (56 << 6) | 12`, which is 0x8E0C, and googletest prints a `u16` in decimal. If the flag were set but the stance left at zero, the failure would compare 32768 with 36364, and the reader would have to unpack both by hand. With `SettingText` the same failure also says "shot setting 0x8000: flag 1, ball 0, open 0", which can be held directly against the comment above the check, open 12 and ball -8.

`SettingText` has to handle the sign, because the ball value is stored in six bits and 56 stands for -8. It takes the low six bits and subtracts 64 from values of 32 and above, so 56 becomes -8 and 12 stays 12. I read the open value the same way; the swing tools give both a range of -16 to 16, so it is probably signed too. The word may carry other bits that I do not name, which is why the raw hexadecimal value stays in the text. The earlier check that the plain shot has no flag gets the same description.

The launch-angle check compares a difference with -6 degrees in radians, about -0.1047. When it fails, googletest shows the difference but neither of the two angles, so one cannot tell whether the chip was not lowered or the plain shot moved. I read both angles into named values first and put them in the message. The expected difference and the tolerance of 1e-6 do not change.

I leave the six comparisons of adjusted values in the first test as they are. Those failures already print the expression with the plan offset's name, such as `kMouPlanAngle`, so another label would only repeat it. Among the includes, `<cstring>` served the `std::memcmp` call and gives way to `<cstdio>` for `std::snprintf`, while `<string>` comes in for the assembled texts.

On a passing run the difference is nil: the same calls are made in the same order, with the same expected values, and the added texts appear only in failures. No new test case is needed, since these are diagnostics of the tests themselves. To see them at work, one can temporarily change an expected value, or pass a bad slot to `PlrSelectPlayer`, and check that the test ends there with the type and slot in its message.

@@ -2,8 +2,9 @@
 // corrections as a human swing, and only a computer golfer may ask for it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "../../tools/flightlab/swinglab.h"
 #include "core/bytes.h"
@@ -17,6 +18,39 @@
 
 using testsupport::ExpectFatal;
 using testsupport::TempFolder;
+
+// Whether two plans hold the same bytes from `first` up to, not including, `end`. A failure
+// lists the first few differing offsets with both values, and counts them all.
+::testing::AssertionResult SamePlanBytes(const MouShotPlan& got, const MouShotPlan& want,
+                                         u32 first, u32 end) {
+  constexpr u32 kListed = 4;
+  u32 differing = 0;
+  std::string listed;
+  for (u32 i = first; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing <= kListed) {
+      listed += "\n  byte " + std::to_string(i) + ": " + std::to_string(got[i]) +
+                ", expected " + std::to_string(want[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << (end - first)
+                                       << " plan bytes from " << first << " differ:" << listed;
+}
+
+// The shot-setting word in its parts, for a failed check: the shot flag (bit 15), then the ball
+// and open values, six signed bits each.
+std::string SettingText(u16 setting) {
+  const auto signedSix = [](int bits) {
+    const int value = bits & 63;
+    return value < 32 ? value : value - 64;
+  };
+  char text[96];
+  std::snprintf(text, sizeof text, "shot setting 0x%04X: flag %d, ball %d, open %d",
+                static_cast<unsigned>(setting), setting >> 15, signedSix(setting >> 6),
+                signedSix(setting));
+  return text;
+}
 
 class AIShot : public ::testing::Test {
  protected:
@@ -38,15 +72,18 @@
     std::filesystem::current_path(previous_);
   }
 
-  // Adds a player of `type` and makes him current on fairway.
+  // Adds a player of `type` and makes him current on fairway. A failure in here ends only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void AddCurrent(u8 type) {
     PlayerRecord r;
     PlrSetDefaultDetails(&r);
     r.details.type = type;
     PlrAiRecord ai{};
     u16 slot = kPlrFirstFreeSlot;
-    ASSERT_EQ(PlrAddPlayer(&r, type == kPlrTypeComputer ? &ai : nullptr, &slot), 0);
-    ASSERT_EQ(PlrSelectPlayer(slot), 0);
+    ASSERT_EQ(PlrAddPlayer(&r, type == kPlrTypeComputer ? &ai : nullptr, &slot), 0)
+        << "a player of type " << int{type} << " could not be added";
+    ASSERT_EQ(PlrSelectPlayer(slot), 0)
+        << "the player of type " << int{type} << " in slot " << slot << " could not be selected";
     PlrSetLie(0x8104);
   }
 
@@ -72,7 +109,7 @@
 };
 
 TEST_F(AIShot, APlanIsCorrectedLikeAHumanSwing) {
-  AddCurrent(kPlrTypeComputer);
+  ASSERT_NO_FATAL_FAILURE(AddCurrent(kPlrTypeComputer));
   const MouShotPlan in = Plan(11, 1.4, 0.1, -0.05, 0.3, 0.02);
   MouShotPlan out{};
   MouSetupAIShot(in, &out);
@@ -101,30 +138,32 @@
   EXPECT_GT(x, 71.0 / 72.0);
   EXPECT_LT(x, 1.25 * 71.0 / 72.0);
   // The search values and the planner's bytes are kept.
-  EXPECT_EQ(std::memcmp(out.data() + 90, in.data() + 90, 40), 0);
+  EXPECT_TRUE(SamePlanBytes(out, in, 90, 130));
   EXPECT_EQ(ReadLeF64(out.data() + kMouPlanSpeed), 1.4);
   EXPECT_EQ(ReadLeF64(out.data() + kMouPlanBearing), 0.3);
 }
 
 TEST_F(AIShot, TheShotFlagOfThePlanOpensTheStanceAndLowersAChip) {
-  AddCurrent(kPlrTypeComputer);
+  ASSERT_NO_FATAL_FAILURE(AddCurrent(kPlrTypeComputer));
   MouShotPlan plain = Plan(17, 0.5, 0, 0, 0, 0.0);
   MouShotPlan chip = plain;
   WriteLeU16(chip.data() + kMouPlanShotFlag, 1);
   MouSetupAIShot(plain, &plain);
   u16 setting = 0;
   PlrGetShotSetting(&setting);
-  EXPECT_EQ(setting & 0x8000, 0);
+  EXPECT_EQ(setting & 0x8000, 0) << SettingText(setting);
   MouSetupAIShot(chip, &chip);
   PlrGetShotSetting(&setting);
   // The flag's stance: open 12, ball -8 (56 in six bits).
-  EXPECT_EQ(setting, 0x8000 | (56 << 6) | 12);
-  EXPECT_NEAR(ReadLeF64(chip.data() + kMouPlanAngle) - ReadLeF64(plain.data() + kMouPlanAngle),
-              -6 * 3.1415927 / 180, 1e-6);
+  EXPECT_EQ(setting, 0x8000 | (56 << 6) | 12) << SettingText(setting);
+  const f64 plainAngle = ReadLeF64(plain.data() + kMouPlanAngle);
+  const f64 chipAngle = ReadLeF64(chip.data() + kMouPlanAngle);
+  EXPECT_NEAR(chipAngle - plainAngle, -6 * 3.1415927 / 180, 1e-6)
+      << "launch angles in radians: plain " << plainAngle << ", chip " << chipAngle;
 }
 
 TEST_F(AIShot, AHumanMayNotAskForAPlannedShot) {
-  AddCurrent(kPlrTypeHuman);
+  ASSERT_NO_FATAL_FAILURE(AddCurrent(kPlrTypeHuman));
   const MouShotPlan plan = Plan(11, 1.0, 0, 0, 0, 0);
   ExpectFatal(
       [&] {
